An H.264 stream whose key frames carry their parameter sets only inside the Annex B payload, with no separate configuration on the frame, never reaches the player page. The fragmented MP4 form sends no init segment for it, the single-frame form sends no frame, and no problem is reported. Such streams should play in both forms, starting at the first key frame that holds its sequence and picture parameter sets. In the single-frame form, later key frames of this kind should also keep the named codec current. Frames that bring a separate configuration must be handled as they are today.

Both forms depend on frame.hasConfig. In AddMp4, a stream with video returns early unless the frame is a key frame and hasConfig is set, so FragmentedMp4::Create is not reached and no init segment is produced. In AddFrame, track.codec is filled only inside the hasConfig branch, and a frame is dropped while track.codec is empty. If no frame of a stream ever has a separate configuration, both paths discard all of its video, and neither calls Fail, so the user gets no explanation.

For Annex B H.264 the missing information is often already in the payload. The comment in AddFrame says that Annex B frames carry their parameter sets themselves. The declarations also fit: the videoConfig option accepts an avcC record or Annex B parameter sets, and AvcCodecString accepts the same two forms. What is missing is a step that takes those sets from the front of a key frame and hands them on as the configuration.

I put that step in one helper, ConfigOf, which both forms call. It returns the separate configuration whenever hasConfig is set, so that source keeps priority. Otherwise it looks into the payload, but only for an H.264 key frame. The codec check matters in AddMp4, which can see other codecs at this point: H.265 numbers its NAL unit types differently, and reading it with H.264 types could yield nonsense.

I considered passing the whole key frame as the configuration, since AvcCodecString searches for a sequence parameter set anyway. That would put picture data into videoConfig, and the muxer would probably have to cope with it or refuse it. Reporting a problem for such streams would be smaller still, but it would reject video that can be played. Copying just the parameter sets gives both callers the kind of data that they already accept.

The main risk is mistaking a length-prefixed payload for Annex B. A first unit of 256 to 511 bytes has a length that begins 00 00 01, which looks exactly like a three-byte start code. I therefore require the payload to begin with 00 00 00 01. Annex B prescribes the extra zero byte for the first NAL unit of an access unit, so conforming streams pass. Read as a length, those four bytes would mean a unit of a single byte, which is not a plausible start for a key frame. Inside the payload, three-byte start codes are still accepted.

The scan walks from unit to unit and stops at the first slice, meaning types 1 to 5, so it does not read through the picture data of a large key frame. It copies units of type 7 and type 8 and skips others, such as an access unit delimiter. Zeros before the next start code are trimmed, because a NAL unit does not end in a zero byte. If either kind of parameter set is missing, the result is empty and the frame is treated as it is now, because a decoder needs both.

Take a key frame with shortened parameter sets: 00 00 00 01 67 64 00 1E AC, then 00 00 00 01 68 EE 3C 80, then 00 00 00 01 65 and the slice. With hasConfig false, AddMp4 returns at its first check today, and AddFrame drops the frame because track.codec is empty. With the new code, ConfigOf returns the first 17 bytes, which are the two sets with their start codes. AddMp4 passes them to Create, and AddFrame should get avc1.64001e from AvcCodecString and send the frame. By contrast, a payload beginning 00 00 01 67 fails the four-byte test, so it yields no configuration, as today.

One existing case needs care. A frame can have hasConfig set with zero configuration bytes, and AddMp4 currently passes that on to Create, which probably refuses it and so leads to a reported problem. For that reason the new early return tests both that hasConfig is false and that the result is empty, instead of testing emptiness alone. In AddFrame an empty configuration can simply skip the block, since it yields neither a description nor, by the contract of AvcCodecString, a codec string.

In the single-frame form, parameter sets from the payload begin with a zero byte, so the config[0] == 1 test leaves out the description, which is right for Annex B. The message format does not change. A later key frame without a separate configuration can now replace track.codec with what its own parameter sets say, so the header follows a change of profile or level. Once an MP4 muxer exists, the configuration is not consulted again, and that stays so. A stream that was silently absent may now report a problem if Create refuses its settings.

Tests should pin down a key frame with both sets in its payload and hasConfig false: an init message in the MP4 form, and a frame message with a codec but no description in the other. Further cases are a missing picture parameter set, a delta frame, and a payload beginning 00 00 01, none of which may start a stream. A frame with a separate avcC record and parameter sets in its payload should still take its codec and description from the record.

@@ -4,7 +4,8 @@
  * the frame to AddMp4 or AddFrame; Flush sends what the MP4 muxers still hold. Finished messages
  * leave through output_ with a time, and a stream that cannot go on is reported through problem_
  * while the others continue. The streams share scratch_ for muxer output, so it must be empty
- * again after each use.
+ * again after each use. Both forms need a stream's H.264 parameter sets before they can start;
+ * ConfigOf takes them from the frame's configuration or, without one, from an Annex B key frame.
  */
 #include "nimbo-server/MediaPackager.h"
 
@@ -34,6 +35,59 @@
     text[2 * i + 1] = kDigits[data[i] & 0xF];
   }
   return text;
+}
+
+// The offset of the first start code (00 00 01) at or after `from`, or `size` without one.
+std::size_t NextStartCode(const std::uint8_t* data, std::size_t size,
+                          std::size_t from) {
+  for (std::size_t i = from; i + 3 <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
+
+// The H.264 parameter sets in front of an Annex B picture, each with a start code; empty unless
+// there is a sequence and a picture parameter set. The payload must begin with 00 00 00 01: a
+// length-prefixed one can begin with 00 00 01, as the length of a unit of 256 to 511 bytes.
+std::vector<std::uint8_t> InBandConfig(const std::uint8_t* data,
+                                       std::size_t size) {
+  std::vector<std::uint8_t> config;
+  if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] != 0 ||
+      data[3] != 1) {
+    return config;
+  }
+  bool hasSequence = false;
+  bool hasPicture = false;
+  std::size_t start = 1;
+  while (start + 3 < size) {
+    const std::size_t unit = start + 3;
+    const int type = data[unit] & 0x1F;
+    if (type >= 1 && type <= 5) break;  // a slice: the picture begins
+    const std::size_t next = NextStartCode(data, size, unit);
+    if (type == 7 || type == 8) {
+      // Zeros at the end belong to the next start code, not to the unit.
+      std::size_t end = next;
+      while (end > unit && data[end - 1] == 0) --end;
+      config.insert(config.end(), {0, 0, 0, 1});
+      config.insert(config.end(), data + unit, data + end);
+      (type == 7 ? hasSequence : hasPicture) = true;
+    }
+    start = next;
+  }
+  if (!hasSequence || !hasPicture) config.clear();
+  return config;
+}
+
+// The configuration that a video frame brings, beside its payload or, for an H.264 key frame
+// without that, inside it. Empty when there is none.
+std::vector<std::uint8_t> ConfigOf(const Nimbo::FrameView& frame,
+                                   const Nimbo::VideoEncDesc& v) {
+  if (frame.hasConfig) {
+    return std::vector<std::uint8_t>(frame.config,
+                                     frame.config + frame.configLength);
+  }
+  if (v.codec != Nimbo::kVideoCodecH264 || v.keyFrame == 0) return {};
+  return InBandConfig(frame.payload, frame.payloadLength);
 }
 
 }  // namespace
@@ -146,14 +200,17 @@
     FragmentedMp4::Options o;
     if (hasVideo) {
       // It starts at a key frame with its configuration.
-      if (!video || v.keyFrame == 0 || !frame.hasConfig) return;
+      if (!video || v.keyFrame == 0) return;
+      std::vector<std::uint8_t> config = ConfigOf(frame, v);
+      // A configuration that is given but empty goes on to Create, which reports it.
+      if (!frame.hasConfig && config.empty()) return;
       o.video = true;
       o.videoCodec = v.codec;
       o.width = v.width;
       o.height = v.height;
       o.frameRateNumerator = v.frameRateNumerator;
       o.frameRateDenominator = v.frameRateDenominator;
-      o.videoConfig.assign(frame.config, frame.config + frame.configLength);
+      o.videoConfig = std::move(config);
     }
     if (known != nullptr && known->hasAudio) {
       o.audio = true;
@@ -212,16 +269,15 @@
                            {"stream", StreamIdText(frame.streamId)},
                            {"time", frame.timestamp + v.compositionOffsetMs},
                            {"key", v.keyFrame != 0}};
-  if (frame.hasConfig) {
-    const std::vector<std::uint8_t> config(frame.config,
-                                           frame.config + frame.configLength);
+  const std::vector<std::uint8_t> config = ConfigOf(frame, v);
+  if (!config.empty()) {
     const std::string codec = Nimbo::HostMedia::AvcCodecString(config);
     // Remembered because only frames with a configuration can supply it, while the header of each
     // frame sent names the codec.
     if (!codec.empty()) track.codec = codec;
     // An avcC record describes length-prefixed frames; Annex B frames
     // carry their parameter sets themselves.
-    if (!config.empty() && config[0] == 1) {
+    if (config[0] == 1) {
       header["description"] = Hex(config.data(), config.size());
     }
   }
